The scanfill command of pdfbench always times a triangle whose corners lie 10^7 pixels away. One timing at one distance cannot show whether the filler's cost depends on how far the polygon extends beyond the band.

Please let the user choose the distance with `--reach R`, a whole number of pixels from 2000 (the output's side) to 10^7. Any other value should give the usage status. When the option is given, the printed line should name the distance. Without it, the triangle and the output format stay as they are now. The opening comment and the usage line should describe the option.

The command fills one 100-row band of a 2000 x 2000 output with a triangle whose corners are literals in `tri`: (-1e7, -1e7), (1e7, 1e7) and (-1e7, 1e7). Almost all of that triangle lies outside the band, which makes it a good stress case for the filler. The result is a single figure with nothing to compare it to, though. If `per` goes up, I cannot tell whether the filler spends the time inside the band or on the part of the polygon that never reaches it.

The same fill with nearer corners is the natural comparison. The diagonal x = y and the left side beyond the output give the same picture in the band whether the corners are 2000 or 10^7 pixels out, so only the off-band extent changes. If the two timings are close, off-band rows are cheap; if they diverge, they are not. I therefore make the distance an option and do not add a second shape. A second shape would change the work inside the band as well, and it would need its own expected bitmap.

I considered always timing both a near and a far triangle in one run. That would change what a plain `scanfill` prints and double its work, and anyone comparing against earlier figures would have to adapt. An option leaves the default run alone, and it also allows distances in between, which helps to see whether a cost grows with the distance or is simply constant.

The range follows from the check on the band. It expects 0 where x < y and 255 elsewhere, across the full 2000 columns, so the triangle has to cover everything left of the diagonal in the band. Corners closer than the output's side could fail to do that, and the command would then say WRONG about a correct filler. `kMinReach` is therefore `kSide`. At the other end, 10^7 is below 2^24, so a float holds every whole-pixel coordinate up to it exactly, and the diagonal keeps a slope of exactly one. Beyond 2^24 some whole numbers would be rounded, so I keep today's distance as the maximum as well as the default.

The existing `--repeat` goes through `atoi`, which is too lenient for this option. With `atoi`, `--reach 5000x` would quietly run at 5000, and a number too large for an int has no defined result. `parseReach` uses `strtol`, requires the text to be used up and then checks the bounds. It answers 0 for anything it refuses, which is safe because 0 is never an allowed distance. I leave the handling of `--repeat` untouched, since its behaviour is not the subject here.

Some examples make the difference concrete. Today `scanfill --reach 2000` leaves both words in `args.args`, so the `!args.args.empty()` test returns 2 before anything is filled. Afterwards `reach` is 2000, the corners become (-2000, -2000), (2000, 2000) and (-2000, 2000), and the line starts `scanfill band=100x2000 reach=2000 repeat=20`. `--reach 1999` is below the minimum and returns 2. `--reach 1e4` also returns 2, because `strtol` stops at the `e` after reading 1.

For the printed line, I put `reach=` between the band and the repeat count, where the other description of the input stands, and only when the option was given. A plain run has `reachText` null and `reach` equal to `kMaxReach`, so its corners are the same three points as before and its line keeps the same fields in the same order. The ` WRONG` suffix stays last in both forms. Passing `--reach 10000000` explicitly runs the default triangle but does print the field, which is useful when a script collects several distances.

The opening comment states the fixed distance and the output format, so it has to change along with the usage text in `PDFBENCH_COMMAND`. A test should pin down that a plain run still prints no `reach` field and exits 0, that 2000 and 10000000 are both accepted and exit 0, and that 1999, 10000001 and `5000x` each give status 2. It should not compare timings, because those depend on the machine.

@@ -1,8 +1,11 @@
-// "pdfbench scanfill [--repeat N]" times the scan-line filler on a triangle
-// whose corners lie 10^7 pixels away, filled into one 100-row band of a
-// 2000 x 2000 grey output (the band of rows 1000 to 1099). It prints
-// "scanfill band=100x2000 repeat=N ms=T per=P" (total and per fill, in
-// milliseconds) and exits 0 when the band came out as the triangle.
+// "pdfbench scanfill [--repeat N] [--reach R]" times the scan-line filler on a
+// triangle whose corners lie R pixels from the origin along both axes, filled
+// into one 100-row band of a 2000 x 2000 grey output (the band of rows 1000 to
+// 1099). R is 10^7 unless given, and may be 2000 (the output's side) to 10^7:
+// a near triangle timed against the far one shows what the part outside the
+// band costs. It prints "scanfill band=100x2000 repeat=N ms=T per=P" (total
+// and per fill, in milliseconds), with "reach=R" before the repeat when
+// --reach was given, and exits 0 when the band came out as the triangle.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +24,27 @@
 constexpr int32_t kSide = 2000;
 constexpr int32_t kBandRows = 100;
 constexpr int32_t kBandTop = 1000;
+// How far out the triangle's corners may lie: from the output's side, so that
+// the triangle covers the band left of its diagonal, to 10^7, where a float
+// still holds every whole pixel.
+constexpr int32_t kMinReach = kSide;
+constexpr int32_t kMaxReach = 10000000;
+
+// The corner distance the text names; 0 when it is not a whole number from
+// kMinReach to kMaxReach.
+int32_t parseReach(const char* text) {
+    char* end = nullptr;
+    long reach = strtol(text, &end, 10);
+    if (*end != '\0' || reach < kMinReach || reach > kMaxReach) return 0;
+    return int32_t(reach);
+}
 
 int runScanFill(PbArgs& args) {
     const char* repeatText = args.takeOption("--repeat");
     int repeat = repeatText ? atoi(repeatText) : 20;
-    if (repeat < 1 || !args.args.empty()) return 2;
+    const char* reachText = args.takeOption("--reach");
+    int32_t reach = reachText ? parseReach(reachText) : kMaxReach;
+    if (repeat < 1 || reach == 0 || !args.args.empty()) return 2;
     auto* ctx = static_cast<RenderContext*>(calloc(1, sizeof(RenderContext)));
     if (!ctx) return 1;
     int status = 1;
@@ -44,7 +63,9 @@
         if (rc == 0) rc = ripBeginPage(ctx, nullptr, nullptr);
         ripResetCurrentWriters(ctx);
         // The diagonal x = y crosses the band: left of it is inside.
-        const RipPoint tri[3] = {{-1e7f, -1e7f, 0, 0}, {1e7f, 1e7f, 0, 0}, {-1e7f, 1e7f, 0, 0}};
+        const float corner = float(reach);
+        const RipPoint tri[3] = {
+            {-corner, -corner, 0, 0}, {corner, corner, 0, 0}, {-corner, corner, 0, 0}};
         DPColour black{};
         double seconds = 0;
         bool right = rc == 0;
@@ -59,8 +80,10 @@
             for (int32_t x = 0; x < kSide && right; x++)
                 right = ctx->bandBitmap[int64_t(r) * kSide + x] == (x < y ? 0 : 255);
         }
-        printf("scanfill band=%dx%d repeat=%d ms=%.3f per=%.3f%s\n", kBandRows, kSide, repeat,
-               seconds * 1000, seconds * 1000 / repeat, right ? "" : " WRONG");
+        printf("scanfill band=%dx%d", kBandRows, kSide);
+        if (reachText) printf(" reach=%d", reach);
+        printf(" repeat=%d ms=%.3f per=%.3f%s\n", repeat, seconds * 1000, seconds * 1000 / repeat,
+               right ? "" : " WRONG");
         status = right ? 0 : 1;
     }
     ripFreeClipMap(ctx);
@@ -70,4 +93,4 @@
 
 }  // namespace
 
-PDFBENCH_COMMAND("scanfill", "scanfill [--repeat N]", runScanFill);
+PDFBENCH_COMMAND("scanfill", "scanfill [--repeat N] [--reach R]", runScanFill);
